A menu added to the bar while another thread attaches or detaches that bar can end up linked to the wrong window state. It may have no link although the bar is attached, so its later changes never ask for a redraw, or it may keep the link of a window that the bar has left. A menu in the bar should always have the same link as the bar. Adding a menu that the bar already holds should also be refused with false and leave the bar as it is, because today it is later deleted twice.

The bar keeps two things that have to agree: its own port, and the port inside each menu it lists. `AttachedToWindow` and `DetachedFromWindow` change both while they hold the bar's mutex. `AddItem` does not. It pushes the menu and copies `mBar->port` under the mutex, releases the mutex, and only then passes the copy to the menu's `SetPort`. Between those two steps the menu is already in the list, but the port about to be given to it may be out of date.

Take a bar that is not attached yet, so `mBar->port` is null. Thread A calls `AddItem(menu)`, pushes the menu, copies null and leaves the locked block. Thread B now runs `AttachedToWindow`, stores the window's port P in the bar and gives P to each listed menu, including the new one. Thread A resumes and calls `SetPort` with its null copy. The bar has P and the menu has null, and nothing in `AddItem` corrects that. `Changed()` then finds no port, and so does each later change to the menu until the bar is attached again.

The opposite order fails as well. With P in the bar, thread A copies P and leaves the block, thread B detaches and sets every port to null, and thread A then writes P back into the menu. The bar has left the window, but the menu can still post to it. `WindowPort` is cleared before its window is destroyed, so this should not reach a deleted window. It still asks for redraws from a window that no longer shows the menu. The comment on the state expects the application thread to add menus while the window thread is at work, so overlapping calls are part of the intended use.

The simplest repair would be to move the `SetPort` call in `AddItem` inside the locked block. That closes the gap, but the rule that a listed menu has the bar's port would still be spread over three functions, each with its own locking. I prefer to state the rule once, next to the data. `BarState` gets an `Add` that lists a menu and links it, and a `Link` that replaces the port of the bar and of its menus. Each does its whole job under one hold of the mutex. `AddItem` and the two window hooks then only say which step they want.

With that, the first example has two possible outcomes. If `Add` gets the mutex first, the menu is listed with null, and `Link` then gives it P. If `Link` gets it first, the bar already has P, and `Add` gives P to the menu directly. Both end with P in the bar and P in the menu. For a detach, the same argument ends with null in both places, so the menu never keeps a port that the bar has given up.

Calling `SetPort` with the bar's mutex held needs a look at lock order, because the menu guards its port with a mutex of its own. The order is bar first, then menu, and `AttachedToWindow` and `DetachedFromWindow` already use exactly that order, so `Add` brings no new nesting. `Changed()` is different, since it posts to the window. I leave it in `AddItem` after `Add` has returned, so it still runs without the bar's mutex. If an attach slips in just before it, the worst result is one redraw request that was not strictly needed.

The second weakness is in the same function. The comment tells callers to add a menu only once, because the destructor deletes every entry, but `AddItem` does not check. Calling `AddItem(menu)` twice today returns true both times and leaves two equal pointers in the list, and the loop in the destructor then deletes the same object twice. `Add` is the right place for the check, because the search and the insertion have to happen under the same hold of the mutex. Otherwise two threads adding the same menu could both pass the search.

After the change, the first call returns true and the second returns false, with one entry in the list and one delete later. The refused call also skips `Changed()`, since nothing in the bar has changed. False then covers two cases: a null menu, which was already refused, and a menu the bar holds. In the second case the bar still owns the menu, so a caller must not take false as permission to delete it. I say so in the comment on `AddItem`. A linear `std::find` is enough, as a menu bar has a handful of titles.

Callers that add each menu once get what they get now: true, the bar's current port in the menu, and a call to `Changed()`. The signature stays the same. The description at the top of the source should state the rule about ports and the refusal, so that both can be found without reading the functions. The standard headers for `std::find`, `std::move` and `std::shared_ptr` are now included directly.

A test can pin the duplicate case without any threads: add a menu twice, expect true and then false, expect a count of one, and let the bar be destroyed. For the links, a test should add one menu before attachment and one after, check that both have the window's port, then remove the bar and check that both have null. The interleaving itself is hard to force from outside. A loop that adds menus on one thread while another attaches and detaches the bar, comparing the ports at the end, would be a reasonable stress test.

@@ -2,11 +2,16 @@
  * Owns the menus of a window's bar and links each one to that window. The bar keeps the window's
  * port and hands it to its menus, so that a change in a menu can ask the window for a redraw.
  * Menus may be added before or after the bar is attached, and detaching takes the port away again.
+ * A menu in the bar always has the bar's own port, even when it is added on one thread while
+ * another attaches or detaches the bar. A menu that is already in the bar is not added again.
  * Painting itself is left to PaintBar.
  */
 #include "platform/interface/MenuBar.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/interface/Menu.h"
@@ -23,8 +28,27 @@
 struct BMenuBar::BarState {
     std::mutex mutex;
     std::vector<BMenu*> menus;
-    // Null until the bar is attached and again after it is detached.
+    // Null until the bar is attached and again after it is detached. Every menu in the list has
+    // this same port: Add and Link each do their whole work under one hold of the mutex.
     std::shared_ptr<zorbalt::platform::WindowPort> port;
+
+    // Lists the menu and gives it the bar's port in one step, so that a Link on another thread
+    // comes either before both or after both. False when the menu is already listed; nothing
+    // changes then.
+    bool Add(BMenu* menu) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (std::find(menus.begin(), menus.end(), menu) != menus.end()) return false;
+        menus.push_back(menu);
+        menu->GetInternal()->SetPort(port);
+        return true;
+    }
+
+    // Makes newPort the port of the bar and of every listed menu; null unlinks them.
+    void Link(std::shared_ptr<zorbalt::platform::WindowPort> newPort) {
+        std::lock_guard<std::mutex> guard(mutex);
+        port = std::move(newPort);
+        for (BMenu* menu : menus) menu->GetInternal()->SetPort(port);
+    }
 };
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout, bool)
@@ -41,18 +65,12 @@
     for (BMenu* menu : menus) delete menu;
 }
 
-// The bar takes ownership. Add a menu only once, as the destructor deletes every entry. Before
-// attachment the port is null, so Changed() posts nothing and AttachedToWindow supplies the port
-// later.
+// The bar takes ownership. A menu that it already holds is refused, as the destructor deletes
+// every entry; the bar still owns that menu, so the caller must not delete it. Before attachment
+// the port is null, so Changed() posts nothing and AttachedToWindow supplies the port later.
+// Changed() is called without the bar's mutex, because it may post to the window.
 bool BMenuBar::AddItem(BMenu* menu) {
-    if (menu == nullptr) return false;
-    std::shared_ptr<zorbalt::platform::WindowPort> port;
-    {
-        std::lock_guard<std::mutex> guard(mBar->mutex);
-        mBar->menus.push_back(menu);
-        port = mBar->port;
-    }
-    menu->GetInternal()->SetPort(port);
+    if (menu == nullptr || !mBar->Add(menu)) return false;
     menu->GetInternal()->Changed();
     return true;
 }
@@ -68,17 +86,9 @@
     return index >= 0 && size_t(index) < menus.size() ? menus[size_t(index)] : nullptr;
 }
 
-void BMenuBar::AttachedToWindow() {
-    std::lock_guard<std::mutex> guard(mBar->mutex);
-    mBar->port = Window()->GetInternal()->port;
-    for (BMenu* menu : mBar->menus) menu->GetInternal()->SetPort(mBar->port);
-}
+void BMenuBar::AttachedToWindow() { mBar->Link(Window()->GetInternal()->port); }
 
-void BMenuBar::DetachedFromWindow() {
-    std::lock_guard<std::mutex> guard(mBar->mutex);
-    mBar->port.reset();
-    for (BMenu* menu : mBar->menus) menu->GetInternal()->SetPort(nullptr);
-}
+void BMenuBar::DetachedFromWindow() { mBar->Link(nullptr); }
 
 void BMenuBar::Draw(BRect) {
     BWindow* window = Window();
